The declaration tests should pin down how each value type is classified. For the well-formed AllTypes command they check names, directions and descriptions, but not the reported type or whether it counts as primitive, so a property of the wrong type would pass. For refused declarations, the return value check runs on a command that has none, so it cannot show that an existing one survives. We want type and kind checked for all five value types, and each refused in the wrong form, as input and as return value, with the exact message and the existing declaration untouched.

The well-formed case walks over the four inputs of AllTypesCommand and compares GetName with the strings "flag", "count", "ratio" and "text", followed by the direction and the detailed description. For the return value it ends with the direction, the requirement and the description L"some numbers". These checks cover how the command is described, but none of them looks at what kind of value a property carries.

That matters because the value type is what selects the registration function. The members that AllTypesCommand declares as properties are a bool, an int, a double, a std::wstring and a std::vector<int>, and Declare picks the primitive or the non-primitive function from the member's type. The result of that choice is available from PropertyImplBase through GetType and IsPrimitive, so the test can read it back without any new access.

A concrete input shows the gap. Suppose the count member became a double. The property would still be called "count" and still be an In property, so the present loop would accept it. With the type name in the table, the second entry expects "int" while GetTypeName answers "double", and the test fails on that property. For the command as it stands, the second entry gives "int" and true, which matches.

I therefore turn the array of names into a small table with a name, a type name and a flag for the kind. The loop keeps its bounds and its index, so the existing checks stay where they are, and the name comparison reads the name field. The expected values are literals: "bool", "int" and "double" with true, and "string" with false. Deriving them from the member types would only repeat the logic under test.

The return value needs the same two facts. It is a std::vector<int>, whose type name is "int[]", and it must report that it is not primitive. It is the only non-primitive type besides the string, and the loop over the inputs never reaches it, so without these two checks one of the five value types would have no expectation about its type.

On the refusal side, the closing checks compare the property count with the count taken earlier and then expect GetReturnValue to be empty. The file comment promises more than that: a command whose properties and return value are unchanged. On a command that has no return value, an empty result cannot distinguish a registration that touched nothing from one that cleared the return value. The count likewise misses a property that was replaced by another one.

AllTypesCommand suits the stronger check, since it declares a return value and has one member of each value type. I keep the existing refusal checks as they are, because an initially empty return value that stays empty is still a useful case. Only the comment above the last check changes, so that it says which situation it covers and leaves a declared return value to the following test.

Before any attempt, the new test copies the vector of shared property pointers and the shared pointer of the return value. After each attempt it compares both with the current state. Comparing pointers catches an added property, a replaced one and a removed one, and it does so for the return value as well. I assert first that the return value exists, because comparing two empty pointers would bring back the weakness I want to remove.

Each attempt needs a value type and the function pair that does not fit it. MemberAccessors generates both guarded pairs for any member, so a template on the member pointer can pass the accessors that match the chosen function's signature. The call then compiles, and the declared kind is the only thing wrong with it. One template declares an input and the other a return value, because the two functions take different parameters and produce different messages.

I prefer this to ten lambdas with empty accessors of their own. The body would be almost the same each time, and a slip in one signature would be easy to overlook. The tag comes from TagOf, the same mapping that Declare uses, so the test refuses the pairing of type and tag that a real command would register. A plain function pointer is enough for the table, since every attempt receives the command as an argument and captures nothing.

As a worked example, take the ratio member, a double, sent as an input named "n" through RegisterNonPrimitiveProperty. DoubleType reports a primitive kind while the function declares a non-primitive one, so the text is "You have incorrectly defined a property (n) of strong command (AllTypes) as a non-primitive type." The values member sent through RegisterPrimitiveReturnValue gives "You have incorrectly defined the return property of strong command (AllTypes) as a primitive type."

Five types in two positions make ten rows but only four distinct texts, so I write the texts out once as named constants. They remain complete literals, which keeps the exact wording under test. The message names the kind that was declared and not the real one, so bool, int and double expect the non-primitive wording, while the string and the vector expect the primitive wording.

The rows share one command, and the state checks run inside the loop with the row's name in the failure output. That way a leaking registration is attributed to the row that caused it. Later rows may fail as well, because the snapshot is taken only once, but the first reported name points at the cause. A row that throws nothing is recorded with ADD_FAILURE, so the remaining rows still run.

The snapshot spells out std::vector and std::shared_ptr, and the new test catches std::logic_error, so I include vector, memory and stdexcept directly. I compare the pointers with == inside EXPECT_TRUE, since printing shared pointers to an abstract class says little. Finally, the file comment should state that both groups of cases cover the five value types. Nothing in the registration code has to change, because the kind check there throws before a property is built.

@@ -2,7 +2,8 @@
  * Checks what a command's declaration leaves in its reflection info, and that a value type sent
  * through the wrong kind of registration function is refused. The well-formed cases read back the
  * commands from TestCommands.h. The refused ones expect a std::logic_error with an exact text, and
- * a command whose properties and return value are unchanged.
+ * a command whose properties and return value are unchanged. Both groups cover each of the five
+ * value types that a property may hold.
  */
 #include "TestCommands.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace KovaTest;
 using Kova::DebugScriptCommands::MemberAccessors;
@@ -20,6 +24,8 @@
 using Kova::DebugScriptCommands::RegisterNonPrimitiveReturnValue;
 using Kova::DebugScriptCommands::RegisterPrimitiveProperty;
 using Kova::DebugScriptCommands::RegisterPrimitiveReturnValue;
+using Kova::DebugScriptCommands::TagOf;
+using Kova::DebugScriptCommands::kIsPrimitiveValue;
 
 namespace {
 
@@ -58,10 +64,23 @@
     EXPECT_EQ(command.GetDescription(), L"Holds one property of each value type");
     // Stops the test on a wrong count, since the loop and the later checks index up to element 3.
     ASSERT_EQ(info.GetProperties().size(), 4u);
-    const char* declared[] = {"flag", "count", "ratio", "text"};
+    // The type and the kind follow from the member alone, so they show which registration function
+    // the declaration picked.
+    const struct {
+        const char* name;
+        const char* typeName;
+        bool primitive;
+    } declared[] = {
+        {"flag", "bool", true},
+        {"count", "int", true},
+        {"ratio", "double", true},
+        {"text", "string", false},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& property = info.GetProperties()[i];
-        EXPECT_EQ(property->GetName(), declared[i]);
+        EXPECT_EQ(property->GetName(), declared[i].name);
+        EXPECT_EQ(property->GetType().GetTypeName(), declared[i].typeName);
+        EXPECT_EQ(property->IsPrimitive(), declared[i].primitive);
         EXPECT_EQ(property->GetDirection(), CommandBase::In);
         EXPECT_EQ(property->GetDetailedDescription(), CommandBase::EMPTY_DETAILED_DESCRIPTION);
     }
@@ -82,6 +101,8 @@
     EXPECT_EQ(result->GetDirection(), CommandBase::Out);
     EXPECT_EQ(result->GetRequirement(), CommandBase::Required);
     EXPECT_EQ(result->GetDescription(), L"some numbers");
+    EXPECT_EQ(result->GetType().GetTypeName(), "int[]");
+    EXPECT_FALSE(result->IsPrimitive());
 }
 
 TEST(DeclarationTest, ACommandWithoutReturnValueOrOptionalInputsSaysSo)
@@ -157,8 +178,88 @@
         }
     }
     EXPECT_EQ(command.GetReflectionInfo().GetProperties().size(), before);
-    // Covers the two return value rows, which the property count would not reveal.
+    // Covers the two return value rows, which the property count would not reveal. This command
+    // declares no return value; the next test covers one that does.
     EXPECT_FALSE(command.GetReflectionInfo().GetReturnValue());
 }
 
+// Declares the member as an input through the function that does not fit its type. The guarded
+// accessors match that function's signature, so the kind is the only thing wrong with the call.
+template <auto Member>
+void DeclareInputWithWrongKind(CommandBase& command)
+{
+    using A = MemberAccessors<Member>;
+    using Value = typename A::Value;
+    using Tag = typename TagOf<Value>::Type;
+    if constexpr (kIsPrimitiveValue<Value>)
+        RegisterNonPrimitiveProperty<Value, Tag>(&command, "n", L"", CommandBase::EMPTY_DETAILED_DESCRIPTION,
+                                                 CommandBase::In, CommandBase::Required, &A::Set, &A::Get,
+                                                 &A::GuardedSetNonPrimitive, &A::GuardedGetNonPrimitive);
+    else
+        RegisterPrimitiveProperty<Value, Tag>(&command, "n", L"", CommandBase::EMPTY_DETAILED_DESCRIPTION,
+                                              CommandBase::In, CommandBase::Required, &A::Set, &A::Get,
+                                              &A::GuardedSetPrimitive, &A::GuardedGetPrimitive);
+}
+
+// The same for a return value.
+template <auto Member>
+void DeclareReturnValueWithWrongKind(CommandBase& command)
+{
+    using A = MemberAccessors<Member>;
+    using Value = typename A::Value;
+    using Tag = typename TagOf<Value>::Type;
+    if constexpr (kIsPrimitiveValue<Value>)
+        RegisterNonPrimitiveReturnValue<Value, Tag>(&command, L"", CommandBase::EMPTY_DETAILED_DESCRIPTION, &A::Set,
+                                                    &A::Get, &A::GuardedSetNonPrimitive, &A::GuardedGetNonPrimitive);
+    else
+        RegisterPrimitiveReturnValue<Value, Tag>(&command, L"", CommandBase::EMPTY_DETAILED_DESCRIPTION, &A::Set,
+                                                 &A::Get, &A::GuardedSetPrimitive, &A::GuardedGetPrimitive);
+}
+
+TEST(DeclarationTest, EveryValueTypeOfTheWrongKindIsRefusedAndTheDeclarationStays)
+{
+    AllTypesCommand command;
+    const ReflectionInfo& info = command.GetReflectionInfo();
+    // Copies of the pointers, so a replaced property is noticed as well as an added one.
+    const std::vector<std::shared_ptr<PropertyImplBase>> properties = info.GetProperties();
+    const std::shared_ptr<PropertyImplBase> returnValue = info.GetReturnValue();
+    ASSERT_TRUE(returnValue);
+
+    // The messages name the declared kind, which is the opposite of the member's own.
+    const char* const inputAsNonPrimitive =
+        "You have incorrectly defined a property (n) of strong command (AllTypes) as a non-primitive type.";
+    const char* const inputAsPrimitive =
+        "You have incorrectly defined a property (n) of strong command (AllTypes) as a primitive type.";
+    const char* const returnAsNonPrimitive =
+        "You have incorrectly defined the return property of strong command (AllTypes) as a non-primitive type.";
+    const char* const returnAsPrimitive =
+        "You have incorrectly defined the return property of strong command (AllTypes) as a primitive type.";
+    const struct {
+        const char* name;
+        void (*declare)(CommandBase&);
+        const char* text;
+    } rows[] = {
+        {"bool input", &DeclareInputWithWrongKind<&AllTypesCommand::flag>, inputAsNonPrimitive},
+        {"int input", &DeclareInputWithWrongKind<&AllTypesCommand::count>, inputAsNonPrimitive},
+        {"double input", &DeclareInputWithWrongKind<&AllTypesCommand::ratio>, inputAsNonPrimitive},
+        {"string input", &DeclareInputWithWrongKind<&AllTypesCommand::text>, inputAsPrimitive},
+        {"vector input", &DeclareInputWithWrongKind<&AllTypesCommand::values>, inputAsPrimitive},
+        {"bool return value", &DeclareReturnValueWithWrongKind<&AllTypesCommand::flag>, returnAsNonPrimitive},
+        {"int return value", &DeclareReturnValueWithWrongKind<&AllTypesCommand::count>, returnAsNonPrimitive},
+        {"double return value", &DeclareReturnValueWithWrongKind<&AllTypesCommand::ratio>, returnAsNonPrimitive},
+        {"string return value", &DeclareReturnValueWithWrongKind<&AllTypesCommand::text>, returnAsPrimitive},
+        {"vector return value", &DeclareReturnValueWithWrongKind<&AllTypesCommand::values>, returnAsPrimitive},
+    };
+    for (const auto& row : rows) {
+        try {
+            row.declare(command);
+            ADD_FAILURE() << row.name << ": nothing thrown";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), row.text) << row.name;
+        }
+        EXPECT_TRUE(info.GetProperties() == properties) << row.name;
+        EXPECT_TRUE(info.GetReturnValue() == returnValue) << row.name;
+    }
+}
+
 } // namespace
